OnPosition passes on whatever position the engine reports, so a listener can be told 60040 ms of a 60000 ms film, or a time before the start. Positions of current reports should stay between zero and the duration, or just not go below zero when the reported duration is not positive, so that time displays and sliders stay in range.

HandleReply checks that a position report belongs to the latest request and then forwards its ints to OnPosition as they came: int 1 as the position, int 3 as the ended flag and int 2 as the duration. The position is never compared with the duration. A playback clock can probably run slightly past the announced length near the end, or give a small negative time around a seek, and every listener would then have to correct that itself.

I want to do this in HandleReply, because the position and the duration are together there and the value goes straight to the listener. Limiting it in the engine before PostEvent would change the record itself, and any other engine built on TCustomKivEngine would need the same correction. A small file-local function is enough, since it needs only the two numbers. std::clamp with the duration as its upper bound does not fit directly: a duration below zero would make the bounds invalid, and a duration of 0 would force every position to 0.

With the counter at 7, ints [7, 60040, 60000, 1] call OnPosition with 60040, true, 60000 today; afterwards the call gets 60000, true, 60000. Ints [7, -20, 60000, 0] give -20 today and 0 afterwards. The report [7, 1500, 60000, 1] still gives 1500, true, 60000. I read a duration of 0 or less as unknown, so [7, 60040, 0, 0] keeps its 60040 and only the lower limit applies. The duration and the ended flag are passed on as reported, and a report of an older request is still dropped.

It still has to be checked that no listener gives a negative position a meaning of its own, such as "not known yet", because that value now arrives as 0. A test should pin down a position past the end, one equal to the duration, a negative one, and a large one with a duration of 0. It should also check that the ended flag does not move the position: an ended report at 1500 stays at 1500.

@@ -10,6 +10,17 @@
 #include "RixLib/Win32/tyrExceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position to hand out for a report: never before the start and, when the duration is known
+// (above 0), never past the end. 60040 of 60000 gives 60000; with a duration of 0 it stays 60040.
+int32_t PositionWithin(int32_t position, int32_t duration) {
+    int32_t fromStart = std::max(position, int32_t(0));
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
 
 TKivEventData::TKivEventData(int32_t kind, bool ownsValue, TCommonObject* value, int32_t lastIndex,
                              std::span<const int32_t> ints)
@@ -89,8 +100,12 @@
     // Stale reports also end here and never reach OnReply.
     if (reply->Kind == EngineReplyPosition) {
         // A report of an older request describes a position the user has already left.
-        if (reply->IntAt(0) == m_requestCounter && OnPosition)
-            OnPosition(this, reply->IntAt(1), reply->IntAt(3) != 0, reply->IntAt(2));
+        if (reply->IntAt(0) == m_requestCounter && OnPosition) {
+            // Listeners get a position inside the film, whatever the playback clock says.
+            int32_t duration = reply->IntAt(2);
+            int32_t position = PositionWithin(reply->IntAt(1), duration);
+            OnPosition(this, position, reply->IntAt(3) != 0, duration);
+        }
         return;
     }
     if (OnReply)
